The engine stress test always draws from the same fixed random seed and its minimum length is fixed at 1.5 seconds, so trying other sequences of changes or a longer soak means changing the source. Let ENGINE_STRESS_SEED and ENGINE_STRESS_MILLISECONDS set both from the environment. Fail the test on an unusable value, and have its failures name the values in use. Ordinary runs must stay as they are.

The test seeds its std::mt19937 with the literal 12345, and the main loop runs for at least 1500ms. After that it continues only while fewer than 100 runs are recorded and 15s have not passed. Both the start times from soon and the choice of which task to touch come from this generator. Every execution therefore draws the same numbers, and only thread timing and the number of loop iterations differ. For a test that hunts races, that is a narrow search, and widening it today means rebuilding with other literals.

Environment variables suit this better than the alternatives. A seed from std::random_device would vary the sequence on each run, but ordinary CI runs would then stop being comparable with one another. A parameterised test over several seeds would multiply the time every build pays. Reading ENGINE_STRESS_SEED and ENGINE_STRESS_MILLISECONDS with 12345 and 1500 as fallbacks leaves the normal run alone and lets someone loop over seeds from a shell. Qt already provides qEnvironmentVariableIntValue, so I need no parser of my own. A small helper can serve both variables.

A mistyped value must not quietly turn into the default, because the person would believe that they had soaked the engine for an hour. The helper therefore reports a test failure that names the variable and its text, then carries on with the fallback. Negative numbers are refused in the same way, since neither a seed nor a length should be below zero here. An empty variable counts as unset, because scripts often pass empty values through. A SCOPED_TRACE with both values makes later assertion failures in the test show what to set for another attempt. It cannot promise an identical replay, since the threads and the clock still have their say. A sanitizer report does not pass through the trace either, but whoever set the variables knows their values.

The loop condition needs only its first bound replaced. With ENGINE_STRESS_SEED=777 and ENGINE_STRESS_MILLISECONDS=60000, the present lines ignore both: the generator starts from 12345, and the loop may stop after 1500ms once 100 runs are recorded. With the new lines the generator starts from 777 and the loop goes on for 60 seconds. The 15s limit does not cut that short, because it belongs only to the second half of the condition. With a length of 0 the first half is false at once, so the loop continues until 100 runs are recorded or 15s pass. With "abc" as the length, the test fails with a message and still uses 1500.

The comment above the loop mentions only the hundred runs, so it should also mention the requested length. No separate test seems worthwhile for the helper: the unset case is exercised by every ordinary run, and the other cases can be tried by setting the variables. A very long soak probably also needs a larger timeout in whatever runs the tests, which has to be checked there.

@@ -4,10 +4,31 @@
 
 #include "model/StorageFile.h"
 
+#include <QtGlobal>
+
 #include <map>
 #include <random>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A whole number, zero or more, from the environment; the fallback when the variable is unset or empty.
+// Any other value fails the test, so that a mistyped one does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        ADD_FAILURE() << name << " is not a usable number: " << qgetenv(name).constData();
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST_F(EngineTest, ConcurrentChangesAndRunsStayConsistent) {
     auto engine = MakeEngine();
@@ -18,7 +39,12 @@
         }
     };
 
-    std::mt19937 random(12345);
+    // Both can be set for a run by hand: another sequence of changes, or a longer soak.
+    const int seed = NumberFromEnvironment("ENGINE_STRESS_SEED", 12345);
+    const std::chrono::milliseconds length(NumberFromEnvironment("ENGINE_STRESS_MILLISECONDS", 1500));
+    SCOPED_TRACE("ENGINE_STRESS_SEED=" + std::to_string(seed) +
+                 " ENGINE_STRESS_MILLISECONDS=" + std::to_string(length.count()));
+    std::mt19937 random(seed);
     const auto soon = [&] { return In(std::chrono::milliseconds(1 + random() % 15)); };
     int made = 0;
     std::map<std::wstring, TaskInfo*> live;
@@ -37,9 +63,10 @@
         add();
     }
 
-    // Until a hundred runs have happened (a sanitizer build is several times slower), within bounds.
+    // For the length asked for, and on until a hundred runs have happened (a sanitizer build is several
+    // times slower), within bounds.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < start + 1500ms ||
+    while (std::chrono::steady_clock::now() < start + length ||
            (m_runner.Runs().size() < 100 && std::chrono::steady_clock::now() < start + 15s)) {
         auto it = live.begin();
         std::advance(it, static_cast<long>(random() % live.size()));
